Several checks in the rank and mode filter tests can pass without comparing what they claim to. The whole-image byte comparisons succeed when the run that sets their length returns no image. The mode average test has nothing to compare if both its images are empty. The median and tie tests look at one channel only. When a line comparison fails on the key or inside byte, the message prints two identical pixels. A missing or partly wrong result should fail these tests, and a failed byte comparison should show where and how the pixels differ.

The problem is in how these tests compare results. The expected values look right to me, but several comparisons can succeed when there is nothing to compare, or when only part of the result is correct. A regression test that does that is worse than a missing one, because it is still counted as coverage.

The clearest case is ExtremePercentilesEqualMinimumAndMaximum. It reads four results into a, b, c and d, and calls memcmp with the length a.at.size() * sizeof(DibPixel) for the maximum and c.at.size() * sizeof(DibPixel) for the minimum. ReadAll returns an empty Pixels for a null block, and RunStage can return a null DibPtr. If the RankFilter run at percentile 100 yields no image, a.at.size() is 0, memcmp compares zero bytes and returns 0, and EXPECT_EQ is satisfied whatever MaximumFilter produced.

The opposite failure is bad in another way. If top is a real image and max is null, the length is 25 * 19 * 6 = 2850 bytes while b.at.data() belongs to an empty vector. The test then reads memory it does not own, and probably crashes instead of reporting a failure. Neither outcome tells anyone that the stage gave no image.

RadiusZeroCopiesAndQueueClamps has the same weakness, since its length comes from out, which is the result under test. With a null result the check that radius zero copies the image passes for both filter names. If the result were smaller than source, only a prefix would be compared, and if it were larger, the comparison would run past the end of source.

I want one comparison for whole images that first requires both sides to hold pixels and to have the same width and height, and only then compares bytes. An ASSERT_NE on each DibPtr would close the null case, but it would leave the length tied to one operand and would still report only that memcmp was not 0. ExpectPixels already exists for images, but it compares blue, green and red only, so switching to it would loosen tests that compare all six bytes of DibPixel today.

ExpectSameLine also needs attention, because it compares whole pixels with memcmp but prints only blue, green, red and alpha. Suppose the stage gives 10,20,30,255 with key 0 and inside 1, while the plain loop gives the same colour with key 7 and inside 1. The present message reads got 10,20,30,255 want 10,20,30,255, which looks like a fault in the test. With all six bytes printed it reads got 10,20,30,255,0,1 want 10,20,30,255,7,1, and the differing byte is obvious.

That function also walks up to want.size() and indexes got with the same i, without checking that got is as long. SetWindow sizes output to the line length, so the two agree at present, but the assumption costs one ASSERT_EQ to state. I also reject an empty want, so that a line comparison cannot succeed over zero pixels. The line and image comparisons can share the search for the first difference and the formatting of a pixel, which keeps the two kinds of message alike.

For images, the index of the first difference should be turned back into a column and a row. In a 25-pixel-wide image, index 52 is column 2 of row 2, and the second form is what someone needs when deciding whether a border or the interior is wrong. One report per comparison is enough, as the line version already does.

The single-channel checks are the other part. MedianOfNineIsTheFourthSmallest reads only output[0].blue, and its window holds the same value in every channel. A stage that ranked blue correctly and left green and red at the input values would pass. So would one that ranked pixels by blue and copied the chosen pixel, because all three channels of that pixel are equal. I want the test to require 40 in all three channels, and to have green run in the opposite direction to blue and red.

With green set to 100 - v, the 3 x 3 block still holds 10 to 90 in each channel, so the fourth smallest is 40 everywhere. Blue and red reach 40 at the fourth pixel of the block, while green reaches it at the sixth. A filter that picked a whole pixel by its blue value would return 60 for green and fail. The rank follows from 50 * 256 / 100 = 128 and (9 * 128) >> 8 = 4, which agrees with the test's name, and the rank stage is documented as selecting each channel's value separately.

The mode test for ties reads only output[0].red in its three cases. The last window is built from grey pixels, and block probably builds its pixels the same way, so the mean colour of the winning bucket must be the same number in blue, green and red. With the centre at 100, a stage that wrote red as 20 but left blue at 100 passes today. Checking all three channels makes it fail, while the expected values 200, 20 and (3 * 200 + 201) / 4 stay as they are.

ModeFilterAveragesTheMostFrequentBucket hands its result straight to ExpectPixels. That helper asserts equal width and height, so a null result beside a real source fails there. If the source image could not be made either, both are 0 by 0, the loops visit no pixel and the test passes. Requiring a non-null result before the comparison settles both situations. If there were a result but no source pixels, the width check would still catch it.

The queue part of the radius-zero test indexes engine->stages[0] and engine->stages[1] without first confirming that two stages were queued. A missing second record could make the expected 0 come from a cleared record, or the index could be out of range. I will assert that stageCount is at least 2 after the two calls. I prefer a lower bound to an exact number, because what the test needs is that both records exist, and the argument checks that follow already say which filter each record belongs to.

None of this should change which correct results are accepted. The image comparison still covers every byte that memcmp covered, and equal dimensions are what a stage's result already has to satisfy in ExpectPixels. The ASSERT macros sit in void helpers, so a failure there leaves only the helper, and the loops over radii and filter names carry on and report each failing case with its own label.

@@ -77,17 +77,54 @@
                     static_cast<uint8_t>(inside ? 1 : 0)};
 }
 
-// The first pixel of the stage's line that differs from the plain loop's.
+// All six bytes of a pixel, as the comparisons below see them: blue, green,
+// red, alpha, key, inside.
+std::string PixelBytes(const DibPixel& p) {
+    std::string text;
+    for (const uint8_t byte : {p.blue, p.green, p.red, p.alpha, p.key, p.inside}) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// The index of the first pixel that differs in any byte; the length when
+// none does. Both hold the same number of pixels.
+size_t FirstDifference(const std::vector<DibPixel>& got, const std::vector<DibPixel>& want) {
+    size_t i = 0;
+    while (i < want.size() && std::memcmp(&got[i], &want[i], sizeof(DibPixel)) == 0) ++i;
+    return i;
+}
+
+// Reports the first pixel of the stage's line that differs from the plain
+// loop's. Lines of different lengths, or of no pixels, fail as well.
 void ExpectSameLine(const std::vector<DibPixel>& got, const std::vector<DibPixel>& want, const testing::Message& what) {
-    for (size_t i = 0; i < want.size(); ++i) {
-        const DibPixel& g = got[i];
-        const DibPixel& w = want[i];
-        if (std::memcmp(&g, &w, sizeof g) == 0) continue;
-        ADD_FAILURE() << what << " at " << i << ": got " << int{g.blue} << "," << int{g.green} << "," << int{g.red}
-                      << "," << int{g.alpha} << " want " << int{w.blue} << "," << int{w.green} << "," << int{w.red}
-                      << "," << int{w.alpha};
-        return;
-    }
+    ASSERT_FALSE(want.empty()) << what << ": no line to compare with";
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const size_t i = FirstDifference(got, want);
+    if (i == want.size()) return;
+    ADD_FAILURE() << what << " at " << i << ": got " << PixelBytes(got[i]) << " want " << PixelBytes(want[i]);
+}
+
+// The same for whole images. ReadAll gives no pixels for a run that made no
+// image: that is a failure, not two equal images.
+void ExpectSameImage(const Pixels& got, const Pixels& want, const testing::Message& what) {
+    ASSERT_FALSE(want.at.empty()) << what << ": no image to compare with";
+    ASSERT_FALSE(got.at.empty()) << what << ": the stage gave no image";
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    const size_t i = FirstDifference(got.at, want.at);
+    if (i == want.at.size()) return;
+    const size_t width = static_cast<size_t>(want.width);
+    ADD_FAILURE() << what << " at " << i % width << "," << i / width << ": got " << PixelBytes(got.at[i]) << " want "
+                  << PixelBytes(want.at[i]);
+}
+
+// One level in blue, green and red alike.
+void ExpectAllChannels(const DibPixel& got, int32_t level) {
+    EXPECT_EQ(int32_t{got.blue}, level) << "blue";
+    EXPECT_EQ(int32_t{got.green}, level) << "green";
+    EXPECT_EQ(int32_t{got.red}, level) << "red";
 }
 
 }  // namespace
@@ -238,11 +275,13 @@
 
 TEST_F(RankFilterTest, MedianOfNineIsTheFourthSmallest) {
     SetWindow(1, [](int32_t dy, int32_t dx) {
-        const int32_t v = 10 * ((dy + 1) * 3 + (dx + 1)) + 10;  // 10 .. 90 over the 3 x 3 block
-        return DibPixel{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255, 0, 1};
+        // 10 .. 90 over the 3 x 3 block; green runs the other way, so that no
+        // single pixel holds the fourth smallest value of every channel.
+        const int32_t v = 10 * ((dy + 1) * 3 + (dx + 1)) + 10;
+        return DibPixel{static_cast<uint8_t>(v), static_cast<uint8_t>(100 - v), static_cast<uint8_t>(v), 255, 0, 1};
     });
     engine->RankFilter(1, 50);
-    EXPECT_EQ(output[0].blue, 40);
+    ExpectAllChannels(output[0], 40);
 }
 
 TEST_F(RankFilterTest, ExtremePercentilesEqualMinimumAndMaximum) {
@@ -252,9 +291,10 @@
         DibPtr max = RunStage(*engine, "MaximumFilter", {radius, 100}, image.get());
         DibPtr bottom = RunStage(*engine, "RankFilter", {radius, 0}, image.get());
         DibPtr min = RunStage(*engine, "MinimumFilter", {radius, 100}, image.get());
-        const Pixels a = ReadAll(top.get()), b = ReadAll(max.get()), c = ReadAll(bottom.get()), d = ReadAll(min.get());
-        EXPECT_EQ(std::memcmp(a.at.data(), b.at.data(), a.at.size() * sizeof(DibPixel)), 0) << radius;
-        EXPECT_EQ(std::memcmp(c.at.data(), d.at.data(), c.at.size() * sizeof(DibPixel)), 0) << radius;
+        ExpectSameImage(ReadAll(top.get()), ReadAll(max.get()),
+                        testing::Message() << "percentile 100 against the maximum, radius " << radius);
+        ExpectSameImage(ReadAll(bottom.get()), ReadAll(min.get()),
+                        testing::Message() << "percentile 0 against the minimum, radius " << radius);
     }
 }
 
@@ -263,12 +303,12 @@
     const Pixels source = ReadAll(image.get());
     for (const char* name : {"RankFilter", "ModeFilter"}) {
         DibPtr result = RunStage(*engine, name, {0, 50}, image.get());
-        const Pixels out = ReadAll(result.get());
-        EXPECT_EQ(std::memcmp(out.at.data(), source.at.data(), out.at.size() * sizeof(DibPixel)), 0) << name;
+        ExpectSameImage(ReadAll(result.get()), source, testing::Message() << name << " at radius 0");
     }
     engine->ResetEngine();
     engine->RankFilter(12, 130);
     engine->ModeFilter(-4);
+    ASSERT_GE(engine->stageCount, 2) << "both filters must be in the queue";
     EXPECT_EQ(engine->stages[0].args[0], 8);
     EXPECT_EQ(engine->stages[0].args[1], 100);
     EXPECT_EQ(engine->stages[1].args[0], 0);
@@ -286,10 +326,10 @@
     };
     SetWindow(1, block(200));
     engine->ModeFilter(1);
-    EXPECT_EQ(output[0].red, 200);
+    ExpectAllChannels(output[0], 200);
     SetWindow(1, block(100));
     engine->ModeFilter(1);
-    EXPECT_EQ(output[0].red, 20);
+    ExpectAllChannels(output[0], 20);
     // A real tie: the centre 201 and three at 200 share bucket 100, four at
     // 20 fill bucket 10; the own bucket wins over the lower one.
     SetWindow(1, [](int32_t dy, int32_t dx) {
@@ -298,7 +338,7 @@
         return DibPixel{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255, 0, 1};
     });
     engine->ModeFilter(1);
-    EXPECT_EQ(output[0].red, (3 * 200 + 201) / 4);
+    ExpectAllChannels(output[0], (3 * 200 + 201) / 4);
 }
 
 TEST_F(RankFilterTest, ModeFilterAveragesTheMostFrequentBucket) {
@@ -306,6 +346,7 @@
     const Pixels source = ReadAll(image.get());
     const int32_t whole[4] = {0, 0, 23, 17};
     DibPtr result = RunStage(*engine, "ModeFilter", {2}, image.get());
+    ASSERT_NE(result, nullptr);
     ExpectPixels(source, ReadAll(result.get()), whole, [&](int32_t x, int32_t y, const DibPixel& p) {
         int32_t count[128] = {};
         int32_t sums[128][3] = {};
